The Schedules list shows when a job runs only through its row colour, and nothing in the list says what a colour means. It also does not say which job file a row runs, or why a timed job without a next run will not start. Hovering over a row should show this in words, so that users need not memorise colours or open each row to find out.

Today `data` answers `Qt::BackgroundRole` with a brush that `ModeColour` picks from `row.Mode`, and `Qt::ForegroundRole` with black. After the check state of the Active column, any role other than `Qt::DisplayRole` gets an empty `QVariant`. A request for `Qt::ToolTipRole` therefore returns nothing, and the colour is the model's only hint at the mode. A colour without a legend is hard to read, and useless to someone who cannot tell the light shades apart.

The tool tip role is the natural place for this. The model already holds the whole `ScheduleRunRow`, and `ScheduleModeCaption` in the core already supplies the wording for each mode, so the list can use the same captions instead of a second set of texts. Another column would also work, but it would change `ColumnCount` and the layout for everyone, and the `Column` enum is declared in the header. I answer the role for every column, because the colour covers the whole row and the user may hover anywhere on it.

The text has one fact per line: the mode caption, then the job file, then a warning where one applies. The warning concerns a row whose mode is `kRunTimed` and whose `NextRunTime` is absent. The database's selection of due jobs never picks such a row, so the job silently stays idle. There are two cases worth separating: empty `Data` means that the schedule was never saved, which is how a newly added row starts out, while non-empty `Data` means that a schedule exists but currently yields no next run. The other modes have no next run by design, so they must not get the warning.

Take a row with `Mode` 2, `FileName` "/Config/Photos.Ubk", no `NextRunTime` and empty `Data`. Under the present lines its tool tip is an invalid `QVariant`. Under the new ones it is three lines: "Every Day/Week/Month/year", "/Config/Photos.Ubk" and "The job will not run: its schedule has not been saved yet." A row with `Mode` 3 and the same file gives just "USB Disk Insertion" and the path, with or without a next run time.

A mode outside 0 to 3 has an empty caption, so the helper skips empty lines and such a tool tip starts with the file name instead of a blank line. If the file name is empty too, `data` still returns an invalid `QVariant`, the same way it treats a missing colour. The tool tip does not depend on `Active`, so ticking the box leaves it correct. The background, foreground, check state and display answers are untouched. A test should pin down the tool tip of a timed row with and without `NextRunTime`, both wordings of the warning, a row of another mode without the warning, and an unknown mode.

@@ -1,6 +1,7 @@
 /*
  * Holds the schedule rows as a flat Qt table of four columns and turns each row into display text,
- * a background colour chosen by its mode, and a check state for the Active column. Rows are
+ * a background colour chosen by its mode, a check state for the Active column, and a tool tip that
+ * puts the mode, the job file and a missing next run into words. Rows are
  * replaced whole with SetRows or one at a time with SetRow. A user's click on the Active box
  * changes only the held row and reports it through activeToggled, so saving it is left to the
  * owner.
@@ -32,6 +33,25 @@
     default:
         return {};
     }
+}
+
+// The tool tip of a row, one fact to a line: what its colour stands for, the job file it runs and,
+// for a timed row without a next run, why the job will not start. A mode without a caption and an
+// empty file name are left out, so the text can be empty.
+QString RowToolTip(const ScheduleRunRow& row) {
+    QString tip;
+    const auto addLine = [&tip](std::string_view line) {
+        if (line.empty()) return;
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QtText(line);
+    };
+    addLine(ScheduleModeCaption(row.Mode));
+    addLine(row.FileName);
+    // Only timed rows wait for a next run time; the other modes never have one.
+    if (row.Mode == kRunTimed && !row.NextRunTime)
+        addLine(row.Data.empty() ? "The job will not run: its schedule has not been saved yet."
+                                 : "The job will not run: its schedule has no next run time.");
+    return tip;
 }
 
 } // namespace
@@ -72,6 +92,11 @@
         return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
     }
     if (role == Qt::ForegroundRole) return QBrush(Qt::black); // readable on the light mode colours
+    if (role == Qt::ToolTipRole) {
+        // The same for every column, as the colour it explains covers the whole row.
+        const QString tip = RowToolTip(row);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (index.column() == ActiveColumn && role == Qt::CheckStateRole)
         return row.Active ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole) return {};
